The channel plan import fuzzer always imports into the same grid, with only channels 2, 3, 17 and 48 in use. Channel 1 is always empty, so an import that starts at the first empty channel always starts there, and a grid with no empty channel is never tried. Let the input also decide how full the grid is before the import: the present channels, none, the first half, or every one. Band and language choices must keep their meaning for existing inputs. The fuzzer should also notice when the import fails to report a channel it replaced.

The fuzzer builds one starting set-up, `StartingState`, and copies it for every input. It puts a channel into rows 2, 3, 17 and 48 and leaves the others as `StartupState` returns them, which is probably empty, since a fresh start has no channels. The first byte then changes only `Combo1` and the language of the cells. Whatever the fuzzer mutates, the occupancy of the grid before the import is constant.

That constant hides a whole placement mode. With channel 1 empty, the first empty channel is always channel 1, so an import from the first empty channel does the same as an import from channel 1 chosen by number. The import's contract also says that no row finds a place when all channels are in use, with `FirstEmptyChannel` giving `kChannelCount + 1`, and no input can reach that case. An import into a grid without any channel in use is not reached either.

I want a small fixed set of starting grids rather than a 48-bit occupancy mask read from the input. A mask would cover more combinations, but it would take extra header bytes and shift the start of the file in every existing input. Four shapes cover the distinct situations: the present scattered channels, an empty grid, the first half in use so that the first empty channel lies in the middle, and a full grid. I build all four once in the function-local static, so each input still costs a single copy of a starting set-up.

The selector can come from the first byte without disturbing what it already means. The low seven bits give the band by remainder with `qv::kBandCount`, and the quotient of that division is unused today. Taking the quotient modulo the number of grids leaves the band and the language of every byte exactly as they are. With six bands, the quotient runs from 0 to 21, so each band can be combined with each of the four grids. Quotient 0 selects the scattered grid, so inputs whose low seven bits are below 6 run as they do now. Other existing inputs keep their band and language but may start from a different grid, which is the purpose of the change.

Take a first byte of 0x0D, a second byte that picks the first empty channel, and a plan with two importable rows. Today the band position is 13 % 6 = 1, the grid is the scattered one, and the rows fill channels 1 and 2. With the new selector the band position is still 1, but 13 / 6 = 2 selects the half-full grid, where channels 1 to 24 are in use, so the rows fill 25 and 26. With a first byte of 0x13 the band position is again 1, but the quotient 3 selects the full grid, and the same plan must fill nothing.

Fuller grids also make the report of replaced channels matter more. The present loop only checks that each entry of `imported.replaced` was in use before the import. An empty list passes it even when the import overwrote several channels, and so does a list naming a used channel that was never filled. The import promises that `replaced` holds those of the filled channels that held a channel before, in ascending order. I therefore collect the filled channels that were in use in `setup` and require the two lists to be equal. This implies the old check, so nothing is loosened.

The remaining checks need no special case for the new grids. When the full grid leaves `filled` empty, the loop over the filled channels does nothing, the expected replaced list is empty too, and `restored == setup` then demands that the grid is untouched. The round trip then deals with no channels at all, which a plan holding only a header row probably already makes it do. The sample channel lies at 435.125 MHz, which is outside several bands, but the scattered grid already combines it with every band.

For seeds, I would want one input for each grid with the first-empty placement, plus one that imports by channel number into the full grid, where the replaced list must equal the filled list. The opening comment has to say that the first byte now also decides which channels are in use, and it should list the stricter rule for replaced channels among the checked properties. The new code needs `<array>` for the starting states and `<vector>` for the expected list.

@@ -1,7 +1,7 @@
 // Any file imported as a channel plan: no crash, and no channel the grid's rules would refuse.
-// The first byte picks the band shown and the cells' language, the second where the rows go (from
-// a channel, from the first empty one, or at their Locations); the rest is the file. Checked for
-// every input:
+// The first byte picks the band shown, the cells' language and which channels are in use before
+// the import, the second where the rows go (from a channel, from the first empty one, or at their
+// Locations); the rest is the file. Checked for every input:
 // - a refused file changes nothing and reports no row;
 // - the channels filled follow one another from the first channel, or are each a different
 //   channel of 1..48 at their Locations; each passes the grid's rules (frequencies in the band
@@ -9,10 +9,13 @@
 //   ChannelFlags) with busy lockout off, and nothing else of the set-up changes;
 // - the rows reported come in file order;
 // - the filled channels, exported and imported again at their Locations, come back the same
-//   channels, without a note.
+//   channels, without a note;
+// - the channels reported as replaced are exactly the filled ones that were in use before.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "rules/channels/grid_rules.h"
 #include "rules/plans/channel_plan_export.h"
@@ -30,17 +33,40 @@
     if (!holds) std::abort();
 }
 
-// The set-up the plans go into: channels in use here and there, so that an import replaces some.
-const qv::ProgramState& StartingState() {
-    static const qv::ProgramState state = [] {
+// The grids the plans go into, by the channels in use in them.
+enum class StartingGrid {
+    Scattered,  // channels here and there, so that an import replaces some; channel 1 is empty
+    Empty,      // none
+    HalfFull,   // the first half, so that the first empty channel lies in the middle
+    Full,       // every channel, so that there is no first empty one
+};
+constexpr int kStartingGridCount = 4;
+
+bool InUseAtStart(StartingGrid grid, int row) {
+    switch (grid) {
+        case StartingGrid::Scattered: return row == 2 || row == 3 || row == 17 || row == 48;
+        case StartingGrid::Empty: return false;
+        case StartingGrid::HalfFull: return row <= kChannelCount / 2;
+        case StartingGrid::Full: return true;
+    }
+    return false;
+}
+
+// The set-up the plans go into, with the channels of `grid` in use.
+const qv::ProgramState& StartingState(StartingGrid grid) {
+    static const std::array<qv::ProgramState, kStartingGridCount> states = [] {
         qv::test::QuietHost host;
-        qv::ProgramState started = qv::StartupState(host);
-        for (const int row : {2, 3, 17, 48}) {
-            qv::test::PutChineseChannel(started, row);
+        std::array<qv::ProgramState, kStartingGridCount> started;
+        started.fill(qv::StartupState(host));
+        for (int k = 0; k < kStartingGridCount; ++k) {
+            for (int row = 1; row <= kChannelCount; ++row) {
+                if (!InUseAtStart(static_cast<StartingGrid>(k), row)) continue;
+                qv::test::PutChineseChannel(started[static_cast<std::size_t>(k)], row);
+            }
         }
         return started;
     }();
-    return state;
+    return states[static_cast<std::size_t>(grid)];
 }
 
 void CheckRoundTrip(const qv::ChannelPlanImport& imported, qv::Language cells) {
@@ -79,8 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t choice = data[0];
-    qv::Setup setup = StartingState();
-    setup.Combo1 = (choice & 0x7F) % qv::kBandCount;
+    // The remainder is the band, the quotient the starting grid.
+    const int pick = choice & 0x7F;
+    const auto grid = static_cast<StartingGrid>(pick / qv::kBandCount % kStartingGridCount);
+    qv::Setup setup = StartingState(grid);
+    setup.Combo1 = pick % qv::kBandCount;
     const qv::Language cells = choice & 0x80 ? qv::Language::English : qv::Language::Chinese;
     const qv::PlanPlacement placement = PlacementOf(data[1] % (kChannelCount + 2));
     const std::string_view csv(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -108,7 +137,11 @@
         restored.ChannelFlags[row] = setup.ChannelFlags[row];
     }
     Check(restored == setup);
-    for (const int row : imported.replaced) Check(qv::ChannelInUse(setup, row));
+    std::vector<int> replaced;
+    for (const int row : imported.filled) {
+        if (qv::ChannelInUse(setup, row)) replaced.push_back(row);
+    }
+    Check(imported.replaced == replaced);
     for (std::size_t k = 0; k < imported.skipped.size(); ++k) {
         Check(imported.skipped[k].line >= 1);
         Check(k == 0 || imported.skipped[k].line > imported.skipped[k - 1].line);
